The TaskQueue tests mostly check byte, text and int records in small, separate cases. The test that runs through many grows and compactions uses texts only, and unique byte pushes have no case. A fault that damages a binary or int record while the buffer moves could therefore pass unnoticed. Please cover mixed kinds through growth and compaction, including popping a record as a different kind. Also cover unique byte and text pushes while unread records are being moved, and reuse after a clear. The record count and unread byte total should be checked after each step of these longer runs.

TaskQueue stores a record as a 4-byte length followed by its bytes and keeps no kind, so a record pushed one way can be popped any other way. That makes the buffer handling the risky part. When the unread bytes move to the front or the buffer is resized, the same code has to preserve a text, a byte array with zero bytes in it and an int alike.

The record-order test with the 1024-byte growth step goes through many moves, and its records are all texts. A text holds no zero byte, because it ends at the first one. If a move stopped at a zero byte, that test would still get its texts back intact, while a byte array or a small int would come out damaged.

The unique flag has a similar gap. The cases around the place where I add the byte test push a text or an int with it. Byte arrays are where a comparison that stops at a zero byte would give a wrong answer, so "ab\0cd" and "ab\0ce" are the pair to try.

I could write each new scenario with its own list of expected values, but every scenario would then repeat the rules for cutting a text and for filling a short int. I prefer one small helper, CheckedQueue, which runs each operation on a real TaskQueue and on a std::deque of strings. The deque has no buffer, offsets or compaction, so it cannot share a mistake in those with the queue.

After each operation the helper compares three things besides the result. The record count must equal the deque's size. The distance from read_offset to write_offset must equal the sum of 4 plus the length over the unread records. Finally, write_offset must not pass queue_capacity. I compare the distance and not the absolute offsets, because a move legitimately changes both offsets while leaving the unread total alone.

The conversions in the helper follow the rules that the queue's header states. An expected text is taken through c_str(), which ends it at the first zero byte. An expected int is built from up to four bytes, lowest first, with missing bytes left at zero. The int goes through uint32_t, so negative values are shifted without trouble.

The mixed test pushes a text, then bytes, then an int, in a cycle of three, and pops once for every two pushes. The pop kind changes only after three pops. Since no push in this test is unique, record number n is popped by pop number n, and each of the three stored kinds therefore meets each of the three pop kinds.

Two records show what this reaches. At i equal to 4 the bytes are "eeee", a zero byte and "4". They are taken by pop number 4, counting from 0, which is a text pop, so the expected value is "eeee". At i equal to 97 the body is empty, so the bytes are a zero byte followed by "97". Pop number 97 is an int pop, and these three bytes give 0x373900. Today neither record goes through the run with many moves, since that run holds only texts.

A test like this can pass without exercising what it claims, because the buffer starts at 1 MiB and set_growth does not resize it. The helper therefore remembers whether it has seen the capacity rise and whether it has seen it fall. In the mixed test the first compaction has to cut the 1 MiB buffer down to the unread bytes plus 1024. The backlog then keeps rising, so the capacity has to go up again. The test expects both.

The unique test through compaction cycles 40 tags, so that the same content keeps returning while earlier copies are being consumed. At i equal to 40 the first tag comes back after its copy was popped at i equal to 2, so it must be accepted. At i equal to 60 the tag numbered 20 is pushed as text. Only twenty records have been popped by then, and the copy pushed as bytes at i equal to 20 is still queued, so the push must be refused. This also pins down that the comparison ignores the kind.

I leave unique int pushes out of the helper on purpose. The header says that this check assumes a queue of int records only and steps 8 bytes at a time, so on a mixed queue its answer is not defined by simple equality. A model that demanded equality there would require something the queue does not promise. The helper's comment states this, so that nobody adds the flag later without noticing.

Unique pushes of an empty record are not tried either, since the new scenarios do not need them. The direct byte test uses three accepted records of 9, 9 and 6 bytes. It expects write_offset to be 24 after two refusals, which shows that a refused push leaves no bytes behind.

The clear test repeats five rounds of the same unique texts with ints between them. Every round after the first starts from a buffer of one growth step, 1024 bytes, and pushes more than that, so it has to grow again. If a clear left old records within reach of the unique check, the second round would refuse texts that the deque accepts.

The helper uses EXPECT checks, so a failure does not stop the run, and a real fault may print many lines. I accept that, because the loops end on the deque's state or on a fixed count and so cannot hang on a broken queue. The model needs std::find, std::deque and std::optional, and I include their headers directly, along with the one for the fixed-width integers.

@@ -3,12 +3,17 @@
  * bytes, between a read offset and a write offset. Any record can be popped as bytes, text or an
  * int, and unique pushes compare against the records still queued. The buffer starts at 1 MiB with
  * a 1 MiB growth step, grows when a push does not fit even after the unread bytes move to the
- * front, and compacts once more than one growth step has been consumed.
+ * front, and compacts once more than one growth step has been consumed. The longer runs go through
+ * CheckedQueue, which compares the queue with a plain deque of records after each operation.
  */
 #include "collector/pool/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,94 @@
 
 // One MiB, the default capacity and growth step.
 constexpr int32_t kMb = 1048576;
+
+// Runs each operation on a TaskQueue with a 1024-byte growth step and on a plain deque of the same
+// records, and checks that both agree on the result, the record count and the unread bytes. Unique
+// int pushes are left out, because their check assumes a queue of int records only.
+class CheckedQueue {
+ public:
+  CheckedQueue() { queue_.set_growth(1024); }
+
+  void push_bytes(const std::string& bytes, bool unique = false) {
+    expect_push(queue_.push_bytes(bytes, unique), bytes, unique);
+  }
+  void push_text(const std::string& text, bool unique = false) {
+    // c_str() ends the expected record at the first zero byte.
+    expect_push(queue_.push_text(text, unique), text.c_str(), unique);
+  }
+  void push_int(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((bits >> shift) & 0xff);
+    expect_push(queue_.push_int(value), record, false);
+  }
+
+  void pop_bytes() {
+    const std::optional<std::string> expected = take_front();
+    EXPECT_EQ(queue_.pop_bytes(), expected);
+    check_state();
+  }
+  void pop_text() {
+    std::optional<std::string> expected = take_front();
+    if (expected) expected = std::string(expected->c_str());
+    EXPECT_EQ(queue_.pop_text(), expected);
+    check_state();
+  }
+  void pop_int() {
+    std::optional<int32_t> expected;
+    if (const std::optional<std::string> record = take_front()) {
+      uint32_t bits = 0;
+      for (size_t i = 0; i < record->size() && i < 4; ++i) {
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>((*record)[i])) << (8 * i);
+      }
+      expected = static_cast<int32_t>(bits);
+    }
+    EXPECT_EQ(queue_.pop_int(), expected);
+    check_state();
+  }
+  void clear_records() {
+    queue_.clear_records();
+    records_.clear();
+    check_state();
+  }
+
+  bool empty() const { return records_.empty(); }
+  // Whether the capacity has ever gone up or down between two operations.
+  bool grew() const { return grew_; }
+  bool shrank() const { return shrank_; }
+
+ private:
+  void expect_push(bool pushed, const std::string& record, bool unique) {
+    const bool refused =
+        unique && std::find(records_.begin(), records_.end(), record) != records_.end();
+    EXPECT_EQ(pushed, !refused);
+    if (pushed) records_.push_back(record);
+    check_state();
+  }
+  std::optional<std::string> take_front() {
+    if (records_.empty()) return std::nullopt;
+    std::string record = records_.front();
+    records_.pop_front();
+    return record;
+  }
+  void check_state() {
+    int32_t unread = 0;
+    for (const std::string& record : records_) unread += 4 + static_cast<int32_t>(record.size());
+    EXPECT_EQ(queue_.get_record_count(), static_cast<int32_t>(records_.size()));
+    EXPECT_EQ(queue_.write_offset() - queue_.read_offset(), unread);
+    const int32_t capacity = queue_.queue_capacity();
+    EXPECT_LE(queue_.write_offset(), capacity);
+    if (capacity > last_capacity_) grew_ = true;
+    if (capacity < last_capacity_) shrank_ = true;
+    last_capacity_ = capacity;
+  }
+
+  TaskQueue queue_;
+  std::deque<std::string> records_;
+  int32_t last_capacity_ = kMb;
+  bool grew_ = false;
+  bool shrank_ = false;
+};
 
 TEST(TaskQueueTest, EmptyQueueGivesNothingOfEveryKind) {
   TaskQueue queue;
@@ -109,6 +202,21 @@
   EXPECT_TRUE(other.push_text("x", true));
 }
 
+TEST(TaskQueueTest, UniqueBytesPushComparesPastZeroBytes) {
+  TaskQueue queue;
+  const std::string with_zero("ab\0cd", 5);
+  ASSERT_TRUE(queue.push_bytes(with_zero, true));
+  EXPECT_FALSE(queue.push_bytes(with_zero, true));
+  // The same length and the same bytes up to the zero, but a different end.
+  EXPECT_TRUE(queue.push_bytes(std::string("ab\0ce", 5), true));
+  // As a text only "ab" is stored, which is new; the bytes "ab" then equal that text record.
+  EXPECT_TRUE(queue.push_text(with_zero, true));
+  EXPECT_FALSE(queue.push_bytes("ab", true));
+  EXPECT_EQ(queue.get_record_count(), 3);
+  // Records of 9, 9 and 6 bytes; the refused pushes add none.
+  EXPECT_EQ(queue.write_offset(), 24);
+}
+
 TEST(TaskQueueTest, UniqueIntPushOnMixedQueueStaysInsideQueuedBytes) {
   TaskQueue queue;
   // 4 + 3 bytes: an 8-byte step would run past the queued bytes.
@@ -119,7 +227,7 @@
 
 // A 1024-byte growth step with records of up to about 303 bytes forces many grows and compactions;
 // popping one record per three pushes keeps unread data in the buffer throughout, and every record
-// must come out in push order.
+// must come out in push order. The records here are all texts; the next test mixes the kinds.
 TEST(TaskQueueTest, RecordsKeepTheirOrderAcrossGrowthAndCompaction) {
   TaskQueue queue;
   queue.set_growth(1024);
@@ -139,6 +247,33 @@
     ++next_out;
   }
   EXPECT_EQ(queue.get_record_count(), 0);
+}
+
+TEST(TaskQueueTest, MixedKindsSurviveGrowthAndCompaction) {
+  CheckedQueue queue;
+  int pops = 0;
+  // The pushed kind changes with every record and the popped kind after every three, so each kind
+  // is popped as each kind.
+  auto pop_next = [&queue, &pops] {
+    switch (pops++ / 3 % 3) {
+      case 0: queue.pop_bytes(); break;
+      case 1: queue.pop_text(); break;
+      default: queue.pop_int(); break;
+    }
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const std::string body(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+    switch (i % 3) {
+      case 0: queue.push_text(std::to_string(i) + body); break;
+      case 1: queue.push_bytes(body + '\0' + std::to_string(i)); break;
+      default: queue.push_int(i * 65537 - 90000000); break;  // negative at first, then positive
+    }
+    if (i % 2 == 1) pop_next();
+  }
+  while (!queue.empty()) pop_next();
+  // The buffer must really have been compacted and grown on the way.
+  EXPECT_TRUE(queue.shrank());
+  EXPECT_TRUE(queue.grew());
 }
 
 TEST(TaskQueueTest, PushThatOverflowsTheBufferGrowsByOneStepPlusTheRecord) {
@@ -185,6 +320,22 @@
   EXPECT_EQ(queue.pop_text(), std::optional<std::string>("cc"));
 }
 
+TEST(TaskQueueTest, UniquePushesSeeTheUnreadRecordsAcrossCompaction) {
+  CheckedQueue queue;
+  for (int i = 0; i < 600; ++i) {
+    // 40 tags in a fixed cycle: a tag is refused while its last copy is unread, whichever kind that
+    // copy was pushed as, and accepted again once it is popped.
+    const std::string tag = "tag" + std::to_string(i * 7 % 40) + std::string(40, 'x');
+    if (i % 3 == 0) {
+      queue.push_text(tag, true);
+    } else {
+      queue.push_bytes(tag, true);
+    }
+    if (i % 3 == 2) queue.pop_text();
+  }
+  EXPECT_TRUE(queue.shrank());
+}
+
 TEST(TaskQueueTest, SetGrowthClampsAndDefaults) {
   struct Case {
     std::optional<int32_t> size;
@@ -221,6 +372,20 @@
   EXPECT_EQ(queue.pop_text(), std::optional<std::string>("c"));
 }
 
+TEST(TaskQueueTest, ClearedQueueAcceptsTheSameUniqueTextsAgain) {
+  CheckedQueue queue;
+  for (int round = 0; round < 5; ++round) {
+    // About 4000 bytes a round, so the 1024-byte buffer left by a clear has to grow again.
+    for (int i = 0; i < 60; ++i) {
+      queue.push_text("task" + std::to_string(i) + std::string(50, 'x'), true);
+      queue.push_int(round * 60 + i);
+      if (i % 4 == 3) queue.pop_bytes();
+    }
+    queue.clear_records();
+  }
+  EXPECT_TRUE(queue.grew());
+}
+
 // Three threads push the distinct ints 0 to 5999 while the main thread pops; each value must be
 // seen exactly once, so no record is lost or duplicated under concurrent pushes and pops.
 TEST(TaskQueueTest, ConcurrentPushersAndPoppersLoseNothing) {
